Large request bodies in the fake service always spill to the system temp folder. On machines where that folder is small or memory-backed, a big upload fills it, or sits in memory after all. Redirecting the whole temp folder also moves temporary files that have nothing to do with bodies.

Let the environment variable QUILLMERE_FAKE_BODY_DIR choose the folder for spill files. If it is unset or empty, the temp folder is used as today. If no file can be made in the chosen folder, the error should name the folder, the variable and the system's reason, so that a wrong setting is easy to spot.

The FakeSpillFile constructor takes its folder from QDir::tempPath() and nothing else. It first tries an unnamed file there with O_TMPFILE, and if that fails it makes a named one with mkostemp and unlinks it at once. Both attempts use the same folder, so whatever is wrong with the temp folder as a home for large bodies affects both of them.

That matters because the point of spilling is to get large bodies out of memory. Many Linux systems mount the temp folder as tmpfs, and there a spilled body still occupies memory, or swap, and counts against a limited mount. Whoever runs the fake service with large uploads needs a way to send these files to a real disk, and the present lines offer no setting of their own for it.

QDir::tempPath() does follow TMPDIR on Unix, so a workaround exists today. It is a blunt one, because TMPDIR moves the temporary files of the whole process and of any child that inherits the environment. A variable that concerns spill files alone leaves the rest in place. A constructor parameter would be the other natural route, but it would have to pass through FakeReceivedBody and everything that fills one, and the folder is a property of the machine, not of a single body. An environment variable suits that better and leaves the class interface as it is.

I read the variable each time a spill file is made, not once per process. The cost is negligible next to creating a file, and a test can then change the value between two bodies. The value goes to open() as the raw bytes from qgetenv, since that is already the form the system calls take. Only the temp path, which is a QString, needs QFile::encodeName. An empty value counts as unset, because otherwise the fallback name would begin at the root folder.

Take QUILLMERE_FAKE_BODY_DIR=/var/tmp with a temp folder of /tmp. Under the present lines the variable means nothing: the unnamed file is opened in /tmp, and the fallback template is /tmp/fake-body-XXXXXX. Under the new lines open() gets /var/tmp and the fallback template becomes /var/tmp/fake-body-XXXXXX. With the variable unset, both versions use /tmp.

A wrong setting must not pass quietly. Falling back to the temp folder when the chosen one is unusable would bring back the very problem the setting is meant to avoid, so the constructor still throws std::runtime_error. The plain text, "the fake service cannot make a file for a large body", would leave the user guessing, so for a chosen folder I extend it. If the value is /no/such and that folder does not exist, the message goes on with " in /no/such (QUILLMERE_FAKE_BODY_DIR): " and the text of strerror, normally "No such file or directory". Without the variable the message stays exactly as it is, so anything that compares it keeps working.

The reason has to come from the second attempt. A failed O_TMPFILE may only mean that the file system lacks unnamed files, which is no fault of the setting, whereas a failed mkostemp is what really ends the matter. I store errno right after that call, before the QByteArray holding the name is destroyed, because cleanup code may overwrite errno. The comment that says the unnamed file is created in the temp folder also has to change, since that is no longer always so.

A test should set the variable to a folder that does not exist, construct a FakeSpillFile and check that the exception text contains both the folder and the variable's name. A second case should set it to an existing temporary folder and check that the appended bytes read back unchanged. A third should set it to an empty string and expect construction to succeed as it does with no variable. Each case should restore the old value afterwards, because the environment is shared by every test in the process.

@@ -4,6 +4,7 @@
  * FakeReceivedBody keeps a body in memory until it would pass inMemoryLimit. It then moves the
  * body to a spill file or, with dropLarge, discards the bytes and only counts them. forEachBlock,
  * bytes and readAt each see the written file data followed by the spill file's unflushed tail.
+ * Spill files go to the temp folder, or to the folder that QUILLMERE_FAKE_BODY_DIR names.
  */
 #include "fake-service/FakeBody.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,37 @@
 
 // Spill data is written and read back in blocks of this size, 1 MiB.
 constexpr qint64 kBlock = 1024 * 1024;
+
+// Names another folder for spill files, for machines whose temp folder is small or held in memory.
+constexpr const char *kFolderVariable = "QUILLMERE_FAKE_BODY_DIR";
+
+struct SpillFolder
+{
+    QByteArray path;     // encoded for the system calls
+    bool chosen = false; // taken from kFolderVariable, not the temp folder
+};
+
+// Read for each new spill file, so a change of the variable applies from the next one on. An empty
+// value counts as unset.
+SpillFolder spillFolder()
+{
+    const QByteArray chosen = qgetenv(kFolderVariable);
+    if (!chosen.isEmpty())
+        return {chosen, true};
+    return {QFile::encodeName(QDir::tempPath()), false};
+}
+
+// A chosen folder is named together with the system's reason, since the setting is then the first
+// thing to check.
+std::string noFileMessage(const SpillFolder &folder, int error)
+{
+    std::string message = "the fake service cannot make a file for a large body";
+    if (folder.chosen) {
+        message += std::string(" in ") + folder.path.constData() + " (" + kFolderVariable + "): "
+            + std::strerror(error);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -66,20 +99,23 @@
 
 FakeSpillFile::FakeSpillFile()
 {
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
-    // O_TMPFILE creates a file with no name in the temp folder, so nothing is left on disk once
-    // the descriptor closes.
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const SpillFolder folder = spillFolder();
+    int error = 0;
+    // O_TMPFILE creates a file with no name in that folder, so nothing is left on disk once the
+    // descriptor closes.
+    m_fd = ::open(folder.path.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         // A file system without unnamed files: a named one, unlinked at once.
-        QByteArray name = folder + "/fake-body-XXXXXX";
+        QByteArray name = folder.path + "/fake-body-XXXXXX";
         // Unlinking right after creation leaves the data reachable only through m_fd.
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd >= 0)
             ::unlink(name.constData());
+        else
+            error = errno;
     }
     if (m_fd < 0)
-        throw std::runtime_error("the fake service cannot make a file for a large body");
+        throw std::runtime_error(noFileMessage(folder, error));
     // The buffer is reserved past kBlock because one append can carry it beyond the block size
     // before it is flushed.
     m_pending.reserve(kBlock + 64 * 1024);
